Undo and redo can clear a corefile's edited flag although its text is not what its file holds, so the user may leave without saving. This happens when changes were made while undo was switched off, or by the start-up keys. It also happens when a procedure saves and then goes on changing the same line, and when a corefile is saved under a second name and then, changed again, back over its first file. In these cases, returning to the older state should leave the corefile marked edited. Undoing to a state that its file still holds should clear the flag as it does today.

The journal gives each state of a corefile a number, and `clean` holds the numbers of the states in which the corefile was found unedited. Undo and redo to one of those numbers clear the edited flag. That is sound only while a number stands for one text and that text is still in the file. I find several ways in which one of these two conditions fails, and the result is always the harmful one: a corefile that needs saving says that it does not.

The first way is switching undo off and on again. `setundolimit` with 0 calls `journalforget`, which gives every corefile a fresh `base` and puts that number into `clean` when the corefile is unedited. Changes made after that are not recorded, so they give the corefile no new number. When a positive limit comes later, `setundolimit` only begins a new step, stores the new limit and calls `enforce`, and the old `base` stays in `clean`.

Take an unedited corefile whose `base` becomes 40 when undo is switched off. The user types a word, which sets the edited flag, then sets the limit to 500, so `undolimit` becomes 500000. One more change opens a step, and undoing it returns to state 40. Today 40 is in `clean`, so the flag is cleared with the typed word still unsaved. If switching on forgets the journal again, the corefile gets a new `base`, say 60, and since it is edited at that moment, 60 is not marked. Undo then leaves the flag set.

I prefer calling `journalforget` there to merely taking edited corefiles out of `clean`, because a save may also have happened while undo was off. `stepclose` returns early in that time, so nobody notes the save. Forgetting reads the flags as they are now and gets both cases right. It should cost no history, because switching off has already dropped it. It must happen only when the limit was zero or less before, since raising or lowering an active limit has to keep the steps.

The start-up keys have the same weakness, because nothing is recorded while they are held. A start-up procedure that fetches a file and then changes it leaves the fetched state in `clean`, although the text has moved on. Here `stepclose` has run all along and noted any saves, so it is enough to look at the flags once, when `stepopen` finds that the held string is gone. Any corefile marked edited at that moment loses the mark on its present state.

The third way is within one step. Everything that comes from one procedure is a single step, and a save in the middle marks that step's number as clean. The line store's `touchline` does not announce a line that already carries the current `jserial`, so typing on a line, saving, and typing on it again gives the journal no second notice. `openclean` probably serves to withdraw the mark when a further change is announced, but this change is not announced. The step then closes with its number still in `clean`.

Making `touchline` announce every change would burden each keystroke, and it belongs to another part of the program. The edited flag already carries the needed information: if the corefile is edited when its step closes, its present state is not what was saved. So `closestep` can check the flag for each touched corefile. I want that check before the `isopen` test, so that it also covers a step that was given up for its size and went on changing after a save. It also has to come before an empty step is popped, because the popped step leaves the corefile at the previous state, whose own mark may still be right.

The last way concerns the file rather than the number. When the name differs from the one seen last, `stepclose` takes note of the new file and keeps all the marks, since each state was clean for its own file. That reasoning breaks when the first file is written again. Say state 100 is clean for file A, state 101 is saved as B, and state 102 is saved as A. The second save lands in the branch for another name, so 100 stays marked, and undoing twice clears the flag although A now holds the text of 102.

Clearing all the marks whenever the name changes would be simple, but it would spoil the ordinary case: after saving as B, undoing to 100 should still be unedited, because A has not been touched. So each clean state has to remember its file: the name together with the inode, device, size and modification time that `samefile` compares already. On a change of name, only the marks that carry this name and an older stamp go. In the example, 100 goes, 101 stays clean for B, and 102 is marked for A.

Some details follow from that. `clean` becomes a map, so `prune` looks at keys, and the mark that `closestep` hands from an empty step to the state below it must take its file along. A corefile without a name gets an empty mark, because `samefile` returns early for it and leaves the previously seen file in place. After a change of name, `lastclean` has to be reset, or the shortcut would skip the present state and leave it with the old file. `journalforget` has to look at the file before it marks the state, where today it marks first.

The comparison can err on the side of caution. A file rewritten with the same text has a new modification time, so an older mark may go and the corefile then counts as edited without need. The branch for an unchanged name keeps its present behaviour and still clears all marks after a write.

Tests should pin down the edited flag after undo in each case: changes made with undo off, a save made with undo off, a start-up procedure that edits after its fetch, and a procedure that types, saves and types on the same line. For the names, one test should save as B, then as A, and expect state 101 unedited and state 100 edited. Another should only save as B and expect the undo to 100 to clear the flag, as it does now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/linutils.h"
@@ -204,6 +205,19 @@
 };
 constexpr long STEPCOST = static_cast<long>(sizeof(step));
 
+// A file as it was when a corefile was found unedited under its name; no name, no file.
+struct filemark {
+    char name[NAMELEN + 1] = {};
+    struct stat file = {};
+};
+
+// Whether two marks name the same file, not written between them.
+bool samewriting(const filemark& a, const filemark& b) {
+    return strcmp(a.name, b.name) == 0 && a.file.st_ino == b.file.st_ino && a.file.st_dev == b.file.st_dev &&
+           a.file.st_size == b.file.st_size && a.file.st_mtim.tv_sec == b.file.st_mtim.tv_sec &&
+           a.file.st_mtim.tv_nsec == b.file.st_mtim.tv_nsec;
+}
+
 struct corejournal {
     std::deque<step> undo, redo;  // oldest first; redo's last is the next to redo
     unsigned openserial = 0;      // jserial of the step open at undo.back()
@@ -212,26 +226,38 @@
     unsigned long base = 0;       // the state at the bottom of the undo stack
     // The states in which the corefile was found unedited (fetched, saved, cleared, or never
     // marked), since its file was last written: undo and redo to one of them clear the flag.
-    std::unordered_set<unsigned long> clean;
+    // Each is kept with the file it was found clean for.
+    std::unordered_map<unsigned long, filemark> clean;
     bool openclean = false;       // the step still open is one of them
     unsigned long lastclean = 0;  // the one found last
-    char filename[NAMELEN + 1] = {};  // the name under which the last of them was found
-    struct stat file = {};            // and that file as it was then
+    filemark seen;                // the file looked at last
 };
 
 // Whether the corefile's file `name` is still the one seen at the last clean state (which is
 // then brought up to date): a file written in the meantime matches no state found clean before.
 bool samefile(corejournal& j, const char* name) {
     if (name[0] == 0) return true;  // no name, no file written
-    struct stat now = {};
-    bool there = stat(name, &now) == 0;
-    const struct stat& known = j.file;
-    bool same = there && strcmp(j.filename, name) == 0 && now.st_ino == known.st_ino && now.st_dev == known.st_dev &&
-                now.st_size == known.st_size && now.st_mtim.tv_sec == known.st_mtim.tv_sec &&
-                now.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
-    j.file = now;
-    snprintf(j.filename, sizeof j.filename, "%s", name);
+    filemark now;
+    bool there = stat(name, &now.file) == 0;
+    snprintf(now.name, sizeof now.name, "%s", name);
+    bool same = there && samewriting(j.seen, now);
+    j.seen = now;
     return same;
+}
+
+// Marks `state` clean for the corefile's file `name`, which samefile has looked at.
+void markclean(corejournal& j, unsigned long state, const char* name) {
+    j.clean[state] = name[0] != 0 ? j.seen : filemark();
+}
+
+// Forgets the states found clean for the file `name` before it was written as it is seen now.
+void dropwritten(corejournal& j, const char* name) {
+    if (name[0] == 0) return;
+    for (auto it = j.clean.begin(); it != j.clean.end();) {
+        const filemark& known = it->second;
+        bool written = strcmp(known.name, name) == 0 && !samewriting(known, j.seen);
+        it = written ? j.clean.erase(it) : std::next(it);
+    }
 }
 
 corejournal journals[NUMCORE];
@@ -449,7 +475,7 @@
     for (const step& s : j.undo) reachable.insert(s.id);
     for (const step& s : j.redo) reachable.insert(s.id);
     for (auto it = j.clean.begin(); it != j.clean.end();) {
-        it = reachable.count(*it) != 0 ? std::next(it) : j.clean.erase(it);
+        it = reachable.count(it->first) != 0 ? std::next(it) : j.clean.erase(it);
     }
 }
 
@@ -589,17 +615,28 @@
     }
 }
 
+// A corefile marked edited is in no clean state, though the state may have been found clean
+// earlier: changes that were not recorded, or not announced because their line was recorded
+// in the same step before a save, give the state no new number.
+void recheck(int n) {
+    if (!core[n].edited) return;
+    corejournal& j = journals[n];
+    if (j.clean.erase(position(j)) != 0) j.lastclean = 0;
+}
+
 void closestep() {
     for (unsigned look = touched; look != 0; look &= look - 1) {
         int n = __builtin_ctz(look);
         corejournal& j = journals[n];
+        recheck(n);  // a step given up included, and before an empty one is taken back
         if (!isopen(j)) continue;
         step& s = j.undo.back();
         if (s.data.empty()) {
             unsigned long id = s.id;
             jbytes -= STEPCOST;
             j.undo.pop_back();
-            if (j.clean.erase(id) != 0) j.clean.insert(position(j));
+            auto known = j.clean.extract(id);
+            if (!known.empty()) j.clean[position(j)] = known.mapped();
             j.lastclean = 0;
         } else {
             s.data.shrink_to_fit();
@@ -711,9 +748,9 @@
         j.base = ++lastid;
         j.clean.clear();
         j.lastclean = 0;
-        if (!core[n].edited) j.clean.insert(j.base);
-        j.filename[0] = 0;
+        j.seen = filemark();
         samefile(j, core[n].filname);
+        if (!core[n].edited) markclean(j, j.base, core[n].filname);
         j.openclean = false;
         j.cut = false;
         j.discarded = false;
@@ -743,6 +780,8 @@
     if (holding != nullptr && !stringonstack(holding)) {
         holding = nullptr;
         scripted = run = false;
+        // what the held keys changed after a fetch or a save was not recorded
+        for (int n = 0; n < NUMCORE; n++) recheck(n);
     }
     if (!scripted && !run) newstep();
     jpace.reads = keyreads;
@@ -772,16 +811,21 @@
             continue;
         }
         corejournal& j = journals[n];
-        if (strcmp(j.filename, core[n].filname) != 0) {
-            samefile(j, core[n].filname);  // another file: the states found clean are so for theirs
-        } else if (mayrename && wasedited[n] && !samefile(j, core[n].filname)) {
+        const char* name = core[n].filname;
+        if (strcmp(j.seen.name, name) != 0) {
+            // another file: the states found clean are so for theirs, and those of this file
+            // only if it was not written since
+            samefile(j, name);
+            dropwritten(j, name);
+            j.lastclean = 0;  // the present state is marked anew, for this file
+        } else if (mayrename && wasedited[n] && !samefile(j, name)) {
             j.clean.clear();  // cleared by a write of the file: no other state matches it now
             j.lastclean = 0;
         }
         unsigned long here = position(j);
         j.openclean = isopen(j) && j.undo.back().id == here;
         if (here == j.lastclean) continue;
-        j.clean.insert(here);
+        markclean(j, here, name);
         j.lastclean = here;
         if (j.clean.size() > 2 * (j.undo.size() + j.redo.size()) + 64) prune(j);
     }
@@ -907,7 +951,11 @@
         journalforget();
         return;
     }
+    bool wasoff = undolimit <= 0;
     undolimit = kilobytes < LONG_MAX / 1000 ? kilobytes * 1000 : LONG_MAX;
+    // changes and saves went unnoticed while the journal was off: it starts from the present
+    // texts and their edited flags
+    if (wasoff) journalforget();
     enforce();
 }
 
